When an SQL editor is read-only, typing text, pressing Return or deleting with Backspace or Delete does nothing, and the user is not told why. A short message near the caret should say that the text is read-only. Navigation and copying should stay undisturbed.

After the Ctrl+Space check, `keyPressEvent` passes the key to `QsciScintilla::keyPressEvent` and ends there. On a read-only text Scintilla discards the modification without showing the user anything, so the keystroke seems to be lost. This matters most for a query page that is locked because another running copy holds it. The tinted background hints at the state but does not explain it.

I keep the base handler first, so the key is processed as it is today, and add the explanation after it. I test `isReadOnly()` rather than the locked flag, because a text can be read-only for other reasons and the user needs the same answer. A tooltip suits this better than a message box, since it takes no focus and needs no dismissal. `caretPoint()` already gives a position below the caret in viewport coordinates, so the tooltip can appear where the user is looking.

The message must appear only for keys that try to change the text. Typing "a" in a read-only editor gives no response now; with the change, its text is printable and "This text is read-only." appears. Ctrl+C still only copies: Ctrl without Alt counts as a shortcut, so `typesText` is false. Ctrl and Alt together still count as typing, because AltGr arrives that way on some platforms. Arrow keys carry no printable text and stay silent. Return, Enter, Backspace and Delete carry no printable text either, so I check them by key code. I leave Tab out because in a read-only editor it probably moves the focus.

The caret can be scrolled out of view, which would put the tooltip over some other part of the screen, so I bound the point to the viewport: a caret at (40, -300) gives (40, 0). A test should check that `QToolTip::text()` holds the message after a letter and after Backspace in a locked editor. It should also check that an arrow key, or a letter in a writable editor, shows no message.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QSet>
 #include <QTimer>
+#include <QToolTip>
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qscilexersql.h>
 
@@ -262,6 +263,22 @@
     if (control && event->key() == Qt::Key_Space)
         return;
     QsciScintilla::keyPressEvent(event);
+    // Scintilla ignores changes to a read-only text silently, so the user is told why nothing happened.
+    if (!isReadOnly())
+        return;
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr on some platforms and type text.
+    const bool shortcut = control != bool(event->modifiers() & Qt::AltModifier);
+    const QString typed = event->text();
+    const bool typesText = !shortcut && !typed.isEmpty() && typed.at(0).isPrint();
+    const bool breaksLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool deletesText = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+    if (!typesText && !breaksLine && !deletesText)
+        return;
+    // The caret may be scrolled out of view; the message stays at the editor.
+    const QPoint caret = caretPoint();
+    const QPoint shown(qBound(0, caret.x(), viewport()->width()),
+                       qBound(0, caret.y(), viewport()->height()));
+    QToolTip::showText(viewport()->mapToGlobal(shown), tr("This text is read-only."), viewport());
 }
 
 void SqlEditor::keyReleaseEvent(QKeyEvent* event) {
